When a project is imported from the older version's text file, failures with slab panels are reported badly. A storey whose panels cannot be added ends up without them and the user is never told. A storey whose mesh step fails raises its own message box in the middle of the import, with the same text each time and no storey named. After such an import the user should get one warning, once the project is set up, that names the storeys affected by each kind of failure. The import should still carry on past a failing storey and succeed.

The slab stage of the import passes a callback to PhanRaVaMeshShellTungTang, which calls it after each storey with the storey index and a success flag. The present callback leaves the index unnamed and so cannot use it. If the flag is false it shows "Có lỗi khi mesh shell", then it calls AddShell in either case. Both statements sit in a try block whose handler for std::exception contains only a comment.

Two separate faults follow from that. The first is the empty handler. When AddShell throws, the storey keeps no panels, as the comment there admits, and the import goes on as if all were well. Missing slabs matter in a structural model, because probably the loads and the later design depend on them. A user who does not look at each plan or at the 3D view is told nothing of the gap.

The second fault is the warning for a failed mesh step. It is shown once per failing storey, its text is the same every time, and it does not say which storey it concerns. The installed notifier shows Qt message boxes, so each one also halts the import until it is dismissed. At that moment the working plane is temporarily "XY", and setProjectCaption and fillStatusPanels have not run yet. That is a poor time to hand control to the user.

The root cause is the same for both: the callback is the only place that learns of a failure, and it either speaks at once or forgets. I want it to record instead. A small struct, LoiSanNhap, holds two lists of storey indices, one for failed mesh steps and one for storeys where AddShell threw. The callback appends to them, and the function reports once at its end, where it already shows its other closing warnings about the imported data.

I considered simply putting a warning into the empty handler. That would end the silence, but it would add yet more boxes in mid-import and leave the repetition as it is. I also considered stopping at the first failing storey and returning false. By then the new project is already in place and partly drawn, so a false result would misdescribe the state. One bad storey is also no reason to deny the user the others, and the present code clearly intends the next storey to follow. So the import keeps going and still returns true.

A failed mesh flag does not skip AddShell today, and I leave it that way. The flag only says that a step went wrong, and panels may still be found for part of the storey. It follows that one storey can fail in both ways. I list it under both headings, because each line states a separate fact, and dropping the mesh failure in that case would hide something that is reported now.

The message needs names, not bare indices. The grid of this import comes from TuSinhHeLuoiQZD with -1, which renames every storey "Base", "Tầng 1" and so on, so index 0 becomes "Base" and index k becomes "Tầng k". I derive the name from the index in a helper. This assumes that the callback's index counts from the base storey upward, which fits the CposZ it is documented to follow. It is still worth confirming against a small import that the name in the message matches the one on the storey label.

A tall building could fail on many storeys, and a list of thirty names would be hard to read. I therefore fold three or more consecutive storeys into a range with the first and last name. Two neighbours stay as two names, since a range would save nothing there. If the indices ever arrived out of ascending order, the folding would simply apply only where each index is one above the index before it, and every storey would still be named or covered by a range, which is still correct.

Take a building where the mesh step fails on storeys 2, 3 and 4 and AddShell throws on storey 6. Under the present lines the user dismisses three identical boxes reading "Có lỗi khi mesh shell" and hears nothing at all about storey 6. Under the new lines there is one box after the status panels are filled. Its first line reads "Có lỗi khi mesh shell: Tầng 2 - Tầng 4" and its second reads "Không thêm được sàn cho: Tầng 6".

A smaller case is a mesh failure on storeys 0 and 1 only. Today that gives two boxes. Afterwards it gives the single line "Có lỗi khi mesh shell: Base, Tầng 1", with no second line because the other list is empty. When nothing fails, both lists are empty, the composed text is empty and no box appears. The same holds when DsTietDienSan is empty, because the slab stage is then skipped. For this reason the struct has to be declared before that condition, so that the end of the function can still read it.

I place the new warning ahead of the one for gopNutBoThanh. The mesh warnings already come before the closing ones today, so the relative order is kept. The opening words of the mesh text and the caption kThongBao also stay, which keeps the message recognisable. Line breaks within it use "\r". The helpers use std::string and std::vector directly, so I include both headers, and the comment above the function should mention the new closing warning.

A test should pin down that a clean import adds no slab warning, and that a file with failing storeys yields exactly one, still with a true result. If a storey can be made to fail in AddShell, the test should check that its name appears. The range folding deserves cases with one, two and three consecutive storeys, as well as a gap between failing ones. The callback catches only std::exception around AddShell, as it does now, so an exception thrown by the storey pass itself still propagates and is a separate matter.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kp {
 
@@ -65,6 +67,45 @@
     if (!p.model.DsTruongHopTai.empty()) w.setCurrentLoadCase(0);
 }
 
+// The storeys of an imported project whose slab panels failed, by storey index. A storey can be in both lists:
+// its panels are tried even after its mesh step failed.
+struct LoiSanNhap {
+    std::vector<int> loiMesh;      // the mesh step reported a failure
+    std::vector<int> khongThemSan; // the panels could not be added
+};
+
+// The name of a storey in a grid made from the nodes.
+std::string tenTangNhap(int tang) {
+    if (tang == 0) return "Base";
+    return "Tầng " + std::to_string(tang);
+}
+
+// The storeys by name; three or more in a row are told as the first and the last: "Base, Tầng 2 - Tầng 4".
+std::string lietKeTangNhap(const std::vector<int>& dsTang) {
+    std::string s;
+    for (std::size_t i = 0; i < dsTang.size();) {
+        std::size_t j = i;
+        while (j + 1 < dsTang.size() && dsTang[j + 1] == dsTang[j] + 1) ++j;
+        if (j < i + 2) j = i; // two neighbours are named one by one
+        if (!s.empty()) s += ", ";
+        s += tenTangNhap(dsTang[i]);
+        if (j > i) s += " - " + tenTangNhap(dsTang[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
+// The closing message about the slab panels, one line for each kind of failure; empty when there was none.
+std::string thongBaoLoiSanNhap(const LoiSanNhap& loi) {
+    std::string s;
+    if (!loi.loiMesh.empty()) s = "Có lỗi khi mesh shell: " + lietKeTangNhap(loi.loiMesh);
+    if (!loi.khongThemSan.empty()) {
+        if (!s.empty()) s += "\r";
+        s += "Không thêm được sàn cho: " + lietKeTangNhap(loi.khongThemSan);
+    }
+    return s;
+}
+
 } // namespace
 
 // SAP2000 text model (".s2k") into the open project: the project keeps its file name and working
@@ -149,7 +190,8 @@
 
 // "Phần mềm KELVANE 4.x": the older version's text data file as a new project. The file is read and
 // completed into a project of its own; the open project is replaced only when that succeeded, so a
-// cancel or a damaged file leaves it as it was.
+// cancel or a damaged file leaves it as it was. A storey whose slab panels fail does not stop the import: one
+// warning at the end names every such storey.
 bool ImportCommands::tbLayDLtuKELVANEClick() {
     if (!m_w.workFolder().ok()) {
         ui::notifier().warning(kThongBao, "Có lỗi khi khởi tạo ứng dụng. ");
@@ -205,15 +247,19 @@
     d.NapToaDoluoi(2, true);
     DanhTenTuDong(p.model, 0, true, d.HS.HSmm);
 
-    // Slab panels of every storey, with the program's slab section, when the system has slab sections.
+    // Slab panels of every storey, with the program's slab section, when the system has slab sections. The
+    // failures are only noted here: a message box now would halt the import at each storey, with the window
+    // not yet set up for the new project.
+    LoiSanNhap loiSan;
     if (!p.model.DsTietDienSan.empty()) {
         d.Cp.Plane = "XY";
-        d.PhanRaVaMeshShellTungTang([&](int, bool ok) {
+        d.PhanRaVaMeshShellTungTang([&](int tang, bool ok) {
+            if (!ok) loiSan.loiMesh.push_back(tang);
             try {
-                if (!ok) ui::notifier().warning(kThongBao, "Có lỗi khi mesh shell");
                 d.AddShell(d.Vdraw2D(), d.Vdraw3D(), KDiem{}, KDiem{}, true, true, 3, 1, "SAN10");
             } catch (const std::exception&) {
-                // A storey whose panels cannot be added keeps none; the next storey follows.
+                // The next storey follows; the closing message names this one.
+                loiSan.khongThemSan.push_back(tang);
             }
         });
         d.Cp.CposZ = 0;
@@ -240,6 +286,8 @@
     m_w.setProjectCaption();
     ProjectLifeCycle(m_w).fillStatusPanels();
 
+    // What did not come out whole, now that the project is set up in the window.
+    if (const std::string loi = thongBaoLoiSanNhap(loiSan); !loi.empty()) ui::notifier().warning(kThongBao, loi);
     if (!kq.gopNutBoThanh.empty()) ui::notifier().warning(kThongBao, kq.gopNutBoThanh);
     if (kq.soCotKhongTietDien > 0) ui::notifier().warning(kThongBao, "Bạn chưa gán tiết diện cho cột!");
     if (kq.soTaiBoQua > 0)
